The slot-write tests say too little about where the cast and int8 quant writes put their rows. The quant helper sends token t to slot t and requires equal key and value caches, so an ignored slot mapping or swapped keys and values would pass. The kernel-choice case for 65280 and 65281 tokens never looks at the codes written.

On the CPU and RYX3, both operators should be tested with scattered slots, a left-out token and key and value rows of different widths, with the rest of the cache unchanged. Both quant kernels' codes should be checked too.

The property that matters in these operators is placement: a token's row must end up at the position its slot names, and nothing else in the cache may change. For the plain write, `Small::expect` computes the whole expected cache and the test compares every element. The cast and int8 writes take the same kind of slot array, so they deserve the same treatment.

The quant helper is the clearest weak point. It fills `s` with `std::iota` from 0, so token t goes to slot t, and it ends with `EXPECT_EQ(a, b)` on the key cache and the value cache. That suits a test of codes, because the result can be read in token order. As a test of placement it is nearly blind. A kernel that ignored `slot_mapping` and wrote rows in sequence would give the same answer, and so would one that mixed up keys with values, or the key bounds with the value bounds.

The kernel-choice case has a different gap. It builds a reversed slot array, starts a launch for each token count, and then checks the kernel's name and the size of the argument block. It sets all maxima to 1.0 and puts nothing into the key and value buffers at that point, and no comparison of the caches follows. Two kernels are chosen there, and neither has its result examined.

For the cast, the comment above the existing test speaks of rounding, overflow, NaN and subnormals. That is a test of bit patterns, and it probably uses only a few slots. I want a separate test whose subject is where the rows go, so that a failure points to placement and not to rounding.

The expected-cache computation is tied to `Small`: it takes the token count, head count and block size from that struct's constants, and it converts from float as it copies. I turn it into a free function, `with_rows_at`, which takes the former cache contents, rows already in the cache's element type, the slots and the sizes. The operator-specific conversion stays with each test, and the index formula exists once. The `Small` test uses it as well, so its expected values remain the same.

The alternative is to scatter the slots inside the quant helper and gather the codes back into token order. I decide against that. The helper also serves comparisons on very long writes, and changing their access order could change what those cases exercise. A gather step would also hide writes outside the intended rows, whereas comparing whole caches catches them. The helper therefore keeps its behaviour and gains a comment that says what it does not test.

Comparison goes through a small helper, `expect_cache`. The two-byte types convert to float implicitly, so a vector comparison would compare values and not bits. The helper compares the `x` member for these types and the code itself for `int8_t`. It stops at the first differing element of a cache, because these caches hold up to hundreds of thousands of elements and one wrong offset would otherwise flood the output. Any difference still fails the test, so the plain write is checked as strictly as before.

The small-and-large test already has the slot pattern I need: all slots shuffled, cut down to the token count, with the middle token set to -1. I move it into `scattered_slots`, which takes the generator by reference. That test then draws the same slots and the same elements as it does now, and the new tests get the same shape in their own index type.

The layout is easiest to see with numbers. Take slot 37 with blocks of 16 positions and 3 heads. The slot means block 2 and offset 5, so head 1's row starts at ((2 * 3 + 1) * 16 + 5) * d, which is 117 * d, or 14976 for d = 128. In the present helper, token 1 at slot 1 lands exactly where a copy in token order would put it, so neither the block arithmetic nor the order of head and offset comes into play.

For the int8 write I choose elements and bounds whose codes need no rounding. The elements are even integers from -126 to 126, and the bounds are 127 or 254 in magnitude. The element -126 gives the code -126 against 127, 126 against -127, and -63 against 254. The expected code is then plain arithmetic, and the placement test does not depend on the rule for ties.

Keys and values get different bounds on purpose. In mode 0 each head has its own bound and the two lists differ at every head, so using the wrong list or the wrong head shows up. In mode 2 the largest magnitude sits at entry 7 for the keys and, as -254, at entry 2 for the values. Every head must therefore code against 127 for keys and 254 for values. The row widths are 128 and 96, which also separates the two head sizes, and both stay above the minimum of 12 that the host path requires.

In the kernel-choice case I fill the rows with `(t % 127 - 63) * 2` and set the bounds to 127 for keys and 254 for values. With 65280 tokens, token 0 holds -126 and its slot is 65279, so the last key code must be -126 and the last value code -63. Token 65279 holds -124 and lands in slot 0. If the mapping were ignored, slot 0 would hold -126 instead. Today either outcome passes, because only the launch is checked. The kernel names and the block size of 96 remain as they are.

The cast test uses elements that are integers from -127 to 127 divided by 16. Each needs at most seven significant bits, so both bfloat16 and float16 hold it exactly, and the float16 mode of the process makes no difference to the expected values. It writes 200 tokens of 8 heads, on the CPU and on RYX3.

Some limits stay on purpose. The int8 operator is given no block count, so its callers must keep slots inside the cache, and I add no case for a slot beyond the end. I also use distinct slots throughout, because the device promises no order between two tokens that name the same slot. The left-out token is safe to include, since both paths are documented to skip a negative slot without a report. The former contents come from reading each cache before the call, so an unwanted write into an unused slot is caught as well.

@@ -36,21 +36,45 @@
     std::iota(k.begin(), k.end(), 1.0f);
     std::iota(v.begin(), v.end(), 100.0f);
   }
-  // The expected cache: the marker everywhere but the rows written.
-  template <class T>
-  std::vector<T> expect(const std::vector<T>& before, const std::vector<float>& x, int64_t d) const {
-    std::vector<T> c = before;
-    for (int64_t t = 0; t < kTokens; ++t) {
-      if (slots[size_t(t)] < 0) continue;
-      const int64_t s = slots[size_t(t)];
-      for (int64_t h = 0; h < kHeads; ++h)
-        for (int64_t j = 0; j < d; ++j)
-          c[size_t(((s / kBs * kHeads + h) * kBs + s % kBs) * d + j)] =
-              T(x[size_t((t * kHeads + h) * d + j)]);
-    }
-    return c;
-  }
 };
+
+// What a cache holds after a write: the rows [tokens][heads][d] where their
+// tokens' slots say, its former contents everywhere else.
+template <class T, class TID>
+std::vector<T> with_rows_at(std::vector<T> cache, const std::vector<T>& rows,
+                            const std::vector<TID>& slots, int64_t heads, int64_t d, int64_t bs) {
+  for (size_t t = 0; t < slots.size(); ++t) {
+    const int64_t s = slots[t];
+    if (s < 0) continue;
+    for (int64_t h = 0; h < heads; ++h)
+      std::copy_n(rows.begin() + (int64_t(t) * heads + h) * d, d,
+                  cache.begin() + ((s / bs * heads + h) * bs + s % bs) * d);
+  }
+  return cache;
+}
+
+// Bit for bit, up to the first element that differs.
+template <class T>
+void expect_cache(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if constexpr (sizeof(T) == 1)
+      ASSERT_EQ(int(got[i]), int(want[i])) << what << " " << i;
+    else
+      ASSERT_EQ(got[i].x, want[i].x) << what << " " << i;
+  }
+}
+
+// Distinct slots below `slots` in no order, the middle token left out.
+template <class TID>
+std::vector<TID> scattered_slots(std::mt19937& gen, int64_t tokens, int64_t slots) {
+  std::vector<TID> slot_of(static_cast<size_t>(slots));
+  std::iota(slot_of.begin(), slot_of.end(), TID(0));
+  std::shuffle(slot_of.begin(), slot_of.end(), gen);
+  slot_of.resize(size_t(tokens));
+  slot_of[size_t(tokens / 2)] = -1;
+  return slot_of;
+}
 
 TEST_F(SlotWrite, RowsLandAtTheirSlotsOnBothPaths) {
   const Small in;
@@ -70,13 +94,13 @@
                     Small::kBlocks, Small::kHeads, Small::kKd, Small::kVd, Small::kBs)),
                 0);
       ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
-      const auto want_k = in.expect(before, in.k, Small::kKd);
-      const auto got_k = kc.read();
-      for (size_t i = 0; i < got_k.size(); ++i) EXPECT_EQ(got_k[i].x, want_k[i].x) << i;
+      expect_cache("keys", kc.read(),
+                   with_rows_at(before, op_test::of_floats<float16>(in.k), in.slots, Small::kHeads,
+                                Small::kKd, Small::kBs));
       if (values) {
-        const auto want_v = in.expect(before_v, in.v, Small::kVd);
-        const auto got_v = vc.read();
-        for (size_t i = 0; i < got_v.size(); ++i) EXPECT_EQ(got_v[i].x, want_v[i].x) << i;
+        expect_cache("values", vc.read(),
+                     with_rows_at(before_v, op_test::of_floats<float16>(in.v), in.slots,
+                                  Small::kHeads, Small::kVd, Small::kBs));
       } else {
         EXPECT_TRUE(vc.untouched()) << "v null: only keys are written";
       }
@@ -93,11 +117,7 @@
   for (int64_t tokens : {60, 200}) {
     SCOPED_TRACE(tokens);
     std::mt19937 gen(3);
-    std::vector<long> slot_of(size_t(blocks * bs));
-    std::iota(slot_of.begin(), slot_of.end(), 0L);
-    std::shuffle(slot_of.begin(), slot_of.end(), gen);
-    slot_of.resize(size_t(tokens));
-    slot_of[size_t(tokens / 2)] = -1;
+    const std::vector<long> slot_of = scattered_slots<long>(gen, tokens, blocks * bs);
     std::vector<float> x(size_t(tokens * heads * d));
     for (float& f : x) f = float(int(gen() % 2001) - 1000) / 16.0f;
     std::vector<std::vector<float16>> caches;
@@ -235,6 +255,37 @@
   for (size_t i = 0; i < result[0].size(); ++i) EXPECT_EQ(result[0][i].x, result[1][i].x) << i;
 }
 
+// The cast write places its rows as the plain one does: tokens scattered
+// over blocks of 16 positions, one left out, key and value rows of their own
+// widths. Both element types hold the elements exactly.
+TEST_F(SlotWrite, CastRowsLandAtTheirSlotsOnBothPaths) {
+  const int64_t tokens = 200, heads = 8, kd = 128, vd = 96, bs = 16, blocks = 16;
+  std::mt19937 gen(5);
+  const std::vector<int> slot_of = scattered_slots<int>(gen, tokens, blocks * bs);
+  std::vector<float> xk(size_t(tokens * heads * kd)), xv(size_t(tokens * heads * vd));
+  for (std::vector<float>* x : {&xk, &xv})
+    for (float& f : *x) f = float(int(gen() % 255) - 127) / 16.0f;
+  for (Context* ctx : {&cpu, &dev}) {
+    SCOPED_TRACE(ctx == &cpu ? "CPU" : "RYX3");
+    Buf<bfloat16> k(*ctx, xk.size()), v(*ctx, xv.size());
+    Buf<float16> kc(*ctx, size_t(blocks * heads * bs * kd)), vc(*ctx, size_t(blocks * heads * bs * vd));
+    Buf<int> slots(*ctx, slot_of.size());
+    k.put(op_test::of_floats<bfloat16>(xk));
+    v.put(op_test::of_floats<bfloat16>(xv));
+    slots.put(slot_of);
+    const auto before_k = kc.read(), before_v = vc.read();
+    ASSERT_EQ((infer_ops::reshape_and_cache_cast<bfloat16, float16, int>(
+                  ctx, k.get(), v.get(), kc.get(), vc.get(), slots.get(), tokens, blocks, heads, kd,
+                  vd, bs)),
+              0);
+    ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
+    expect_cache("keys", kc.read(), with_rows_at(before_k, op_test::of_floats<float16>(xk), slot_of,
+                                                 heads, kd, bs));
+    expect_cache("values", vc.read(), with_rows_at(before_v, op_test::of_floats<float16>(xv),
+                                                   slot_of, heads, vd, bs));
+  }
+}
+
 // bfloat16 to float16, rounding to nearest even, overflow to infinity, NaN
 // to 0x7E00 with its sign; 2^-15 flushes to +0 unless the float16 mode is
 // "ryx3", which this test reads as the process has it.
@@ -291,6 +342,8 @@
   mk.put(maxima);
   mv.put(maxima);
   std::vector<int32_t> s(static_cast<size_t>(tokens));
+  // Token t goes to slot t of one-position blocks, so the codes come back in
+  // token order; expect_codes_at_slots tests where scattered rows land.
   std::iota(s.begin(), s.end(), 0);
   slots.put(s);
   EXPECT_EQ((infer_ops::reshape_and_cache_quant<T, int8_t, MODE>(
@@ -301,6 +354,64 @@
   const auto a = kc.read(), b = vc.read();
   EXPECT_EQ(a, b);
   return a;
+}
+
+// The codes of rows [tokens][heads][d], head h coded against bounds[h], for
+// elements that the scale 127 / bounds[h] takes to whole codes.
+std::vector<int8_t> whole_codes(const std::vector<float>& x, int64_t d,
+                                const std::vector<float>& bounds) {
+  std::vector<int8_t> codes;
+  for (size_t i = 0; i < x.size(); ++i)
+    codes.push_back(int8_t(x[i] * 127.0f / bounds[i / size_t(d) % bounds.size()]));
+  return codes;
+}
+
+// Scattered rows of three heads, keys and values with widths and maxima of
+// their own; bound_k and bound_v are what each head must be coded against.
+template <class T, int MODE>
+void expect_codes_at_slots(Context* ctx, const std::vector<float>& max_k,
+                           const std::vector<float>& max_v, const std::vector<float>& bound_k,
+                           const std::vector<float>& bound_v) {
+  SCOPED_TRACE("mode " + std::to_string(MODE) + ", element size " + std::to_string(sizeof(T)));
+  const int64_t tokens = 200, heads = 3, kd = 128, vd = 96, bs = 16, blocks = 16;
+  std::mt19937 gen(7);
+  const std::vector<int32_t> slot_of = scattered_slots<int32_t>(gen, tokens, blocks * bs);
+  std::vector<float> xk(size_t(tokens * heads * kd)), xv(size_t(tokens * heads * vd));
+  for (std::vector<float>* x : {&xk, &xv})
+    for (float& f : *x) f = float(int(gen() % 127) - 63) * 2.0f;
+  Buf<T> k(*ctx, xk.size()), v(*ctx, xv.size());
+  Buf<int8_t> kc(*ctx, size_t(blocks * heads * bs * kd)), vc(*ctx, size_t(blocks * heads * bs * vd));
+  Buf<float> mk(*ctx, max_k.size()), mv(*ctx, max_v.size());
+  Buf<int32_t> slots(*ctx, slot_of.size());
+  k.put(op_test::of_floats<T>(xk));
+  v.put(op_test::of_floats<T>(xv));
+  mk.put(max_k);
+  mv.put(max_v);
+  slots.put(slot_of);
+  const auto before_k = kc.read(), before_v = vc.read();
+  ASSERT_EQ((infer_ops::reshape_and_cache_quant<T, int8_t, MODE>(
+                ctx, k.get(), v.get(), kc.get(), vc.get(), slots.get(), mk.get(), mv.get(), tokens,
+                heads, kd, vd, bs)),
+            0);
+  ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
+  expect_cache("keys", kc.read(),
+               with_rows_at(before_k, whole_codes(xk, kd, bound_k), slot_of, heads, kd, bs));
+  expect_cache("values", vc.read(),
+               with_rows_at(before_v, whole_codes(xv, vd, bound_v), slot_of, heads, vd, bs));
+}
+
+TEST_F(SlotWrite, QuantRowsLandAtTheirSlotsOnBothPaths) {
+  const std::vector<float> head_k = {127.0f, -127.0f, 254.0f}, head_v = {-254.0f, 127.0f, -127.0f};
+  std::vector<float> twelve_k(12, 1.0f), twelve_v(12, 2.0f);
+  twelve_k[7] = 127.0f;
+  twelve_v[2] = -254.0f;
+  for (Context* ctx : {&cpu, &dev}) {
+    SCOPED_TRACE(ctx == &cpu ? "CPU" : "RYX3");
+    expect_codes_at_slots<bfloat16, 0>(ctx, head_k, head_v, head_k, head_v);
+    expect_codes_at_slots<float, 0>(ctx, head_k, head_v, head_k, head_v);
+    expect_codes_at_slots<float16, 2>(ctx, twelve_k, twelve_v, std::vector<float>(3, 127.0f),
+                                      std::vector<float>(3, 254.0f));
+  }
 }
 
 // quant_fp32 against the scale: halves to even, the scale itself 127, a
@@ -397,8 +508,12 @@
     std::vector<int32_t> s(static_cast<size_t>(tokens));
     std::iota(s.rbegin(), s.rend(), 0);
     slots.put(s);
-    mk.put(std::vector<float>(12, 1.0f));
-    mv.put(std::vector<float>(12, 1.0f));
+    std::vector<float> x(static_cast<size_t>(tokens));
+    for (size_t t = 0; t < x.size(); ++t) x[t] = float(int(t % 127) - 63) * 2.0f;
+    k.put(op_test::of_floats<float16>(x));
+    v.put(op_test::of_floats<float16>(x));
+    mk.put(std::vector<float>(12, 127.0f));
+    mv.put(std::vector<float>(12, 254.0f));
     EXPECT_EQ((infer_ops::reshape_and_cache_quant<float16, int8_t, 2>(
                   &dev, k.get(), v.get(), kc.get(), vc.get(), slots.get(), mk.get(), mv.get(),
                   tokens, 1, 1, 1, 1)),
@@ -409,6 +524,10 @@
                                            ? "ryx3::infer_reshape_and_cache_quant_small<float16, signed char, 2>"
                                            : "ryx3::infer_reshape_and_cache_quant<float16, signed char, 2>"});
     EXPECT_EQ(launch_spy::launches()[0].block.size(), 96u);
+    // Either kernel fills the whole cache, the last token's code first.
+    const std::vector<int8_t> none(x.size());
+    expect_cache("keys", kc.read(), with_rows_at(none, whole_codes(x, 1, {127.0f}), s, 1, 1, 1));
+    expect_cache("values", vc.read(), with_rows_at(none, whole_codes(x, 1, {254.0f}), s, 1, 1, 1));
   }
   // A block size below one is refused after the regions.
   diag::clear(&dev);
